When the host name cannot be read, or the program's own file cannot be determined, the caller gets an empty string and no hint of the cause. On such a failure the thread's last error should hold the reason, so that the problem can be diagnosed. Results and successful calls stay as they are.

`HostName` and `FullyQualifiedHostName` both return an empty string when `gethostname` fails, and `ProgramFilePath` does the same when `readlink` on `/proc/self/exe` gives `n <= 0`. In the two failed-call cases `errno` holds the cause, but nobody saves it, and the thread's last error keeps whatever an earlier call left there. The checkpoint file, for example, puts the program path after "exe: ", so a failure there just leaves a blank.

I want to report through the last error, because `GetVolumeData` already does so and `SetLastErrorFromErrno` exists for this purpose. Writing to stderr would force output on every program that uses these functions, and a new out parameter would change their signatures. I set the last error directly after the failing call, before anything else can overwrite `errno`. Success leaves the last error alone, so a caller should look at it only after receiving an empty string.

`ProgramFilePath` needs two cases. A negative `n` means that `readlink` failed and `errno` is valid. When `n` is 0 the call succeeded, so `errno` may be stale, and I report `ERROR_INVALID_DATA` instead. If `/proc` is not mounted, `readlink` fails with `ENOENT`: today the result is "" with an unrelated last error, while afterwards it is "" with last error 2. On Linux `HOST_NAME_MAX` is 64, and that is also the size passed to `gethostname`. With glibc a host name of 64 characters therefore fails with `ENAMETOOLONG`, because the terminator does not fit. The result remains "", but the last error then holds the mapped code, probably 206. Passing a larger size would change results, so I leave that as a separate question.

A test can set the last error to a marker value, call each function successfully and check that the marker is still there. The failure paths are hard to provoke without a prepared environment. It still has to be checked that no caller relies on an older last error surviving a failed call; the exception report is the place to look first.

@@ -148,13 +148,21 @@
   // The zeroed buffer is one byte longer than the size passed, so a name cut short is still
   // terminated.
   char name[HOST_NAME_MAX + 1] = {};
-  if (::gethostname(name, sizeof name - 1) != 0) return {};
+  if (::gethostname(name, sizeof name - 1) != 0) {
+    // The empty result does not say why, so the cause goes to the thread's last error. Success
+    // leaves the last error alone.
+    SetLastErrorFromErrno(errno);
+    return {};
+  }
   return Utf8ToUtf16(name);
 }
 
 std::u16string FullyQualifiedHostName() {
   char name[HOST_NAME_MAX + 1] = {};
-  if (::gethostname(name, sizeof name - 1) != 0) return {};
+  if (::gethostname(name, sizeof name - 1) != 0) {
+    SetLastErrorFromErrno(errno);
+    return {};
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_flags = AI_CANONNAME;
@@ -199,7 +207,16 @@
   std::vector<char> buffer(PATH_MAX + 1);
   // readlink writes no terminator, so the string is built from the returned length.
   const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (n <= 0) return {};
+  // As with the host name, the last error tells why the result is empty.
+  if (n < 0) {
+    SetLastErrorFromErrno(errno);
+    return {};
+  }
+  if (n == 0) {
+    // The call itself succeeded, so errno says nothing about an empty link.
+    SetLastError(ERROR_INVALID_DATA);
+    return {};
+  }
   return NativePathToWindows(std::string(buffer.data(), static_cast<size_t>(n)));
 }
 
